A render always keeps up to three frame buffers ahead of the plug-in and two behind it, whatever the frame size. With very large frames that is a lot of memory, and a user on a small machine has no way to trade speed for less of it.

Let the environment variable BRIMTONE_FRAME_MEMORY give a limit in whole megabytes for these buffers, and use fewer when they would not fit. A value that cannot be read, or that is too small for two frames, should fail the render with a clear reason before the plug-in starts. Unset or empty, the buffer counts stay as they are. The writing side should also not keep its own buffer once it draws into a lent one.

The pipeline's buffer counts are two constants, kFramesAhead = 3 and kFramesBehind = 2. renderPipelined passes the first to the FramePrefetcher and the second to the FrameWriter, and neither looks at job.width or job.height. A small proxy frame and an enormous one therefore get the same number of buffers, and the memory they take grows directly with the number of pixels.

The numbers make this concrete. A 3840x2160 frame at 4 bytes per pixel has rows of 15360 bytes and takes 33,177,600 bytes in all. Five of them come to 165,888,000 bytes, or a little over 158 MB when a megabyte is 1 << 20 bytes. The media layer accepts edges of up to 16384, where one frame alone is 1 GB and five are 5 GB. A user who would accept a slower render in return for less memory cannot ask for it.

The counts have to stay as they are for everyone who asks for nothing. They exist to let decoding, drawing and encoding overlap, so lowering them by default would cost speed on machines that have plenty of memory. That is why I want an option and not a new default. A limit larger than the usual five buffers need should also change nothing, because the aim is to cap memory and not to deepen the queues.

The natural place for an option would be a field in RenderJob with a command line switch behind it, but that reaches into the header and the program's front end. An environment variable keeps the change inside the pipeline, and the program already has that habit: the conversion code takes its path from BRIMTONE_CONVERT_PATH. BRIMTONE_FRAME_MEMORY fits beside it. I choose megabytes and not a number of buffers, since a user knows how much memory the machine has but probably not what a buffer costs at a given size.

Sizing the pool from the machine's free memory is another possibility. I decide against it because the same command would then behave differently from one run to the next, and because free memory at the start says little about what the encoder takes later. An explicit number is predictable and easy to explain.

To turn megabytes into buffers I need the size of one frame. The toolbox aligns rows to 16 bytes, so a small helper rounds width * 4 up to the next multiple of 16 and multiplies it by the height. It works in 64 bits, because a 16384x16384 frame is already 1 << 30 bytes and two of those no longer fit in an int. The limit divided by this size, rounded down, is the number of buffers to share out.

Sharing them out needs some thought. With a single slot behind the plug-in, acquiring the next slot has to wait until the previous frame is written, so drawing and encoding no longer overlap at all. I therefore fill the writing side first, up to kFramesBehind but leaving at least one buffer for decoding. The decoding side gets the rest, up to kFramesAhead. Four buffers become two and two, three become one ahead and two behind, and two become one each.

Two is the least I want to accept. The first frame is drawn into a buffer of the writer's own, because nothing has been decoded ahead at that point, while the plug-in's fetch needs another buffer from the decoding side. If the limit holds fewer than two frames, I could quietly use two anyway, but then the user believes in a cap that is not kept. A failure that names the number of megabytes needed lets the user correct the value at once.

Take a 3840x2160 job. Under the present lines it gets 3 ahead and 2 behind, whatever the environment says. With BRIMTONE_FRAME_MEMORY=100 the limit is 104,857,600 bytes, which holds three frames, so the depths become 1 ahead and 2 behind. With 160 the limit is 167,772,160 bytes, which holds five frames, and the depths are 3 and 2 as before. With 60 only one frame fits, and the render fails with a message that two such frames need 64 MB.

Values that are not a positive whole number, such as "2G", "-5", "0" or "100 ", fail as well, with the text quoted back. Ignoring them would be easier, but somebody who sets a memory limit and mistypes it should not find out by running out of memory. An empty value counts as unset, since that is how many scripts switch a variable off. std::from_chars suits this because it does not depend on the locale and tells me where it stopped, so trailing characters are caught.

Both failures go into outcome.failure, the way renderPipelined already reports a problem. The check stands before the prefetcher and the writer are constructed, so no thread is started, no buffer is made and the plug-in is not called. The sink is untouched, and the caller already has to deal with a failed outcome.

One more thing decides whether the count is honest. A FrameWriter slot makes its own buffer when no frame is lent to it, and the present code then keeps that buffer even after drawInto switches the slot to a lent one. The idle buffer sits on top of those in the decoding pool, which a tight limit cannot afford if both slots have made one. Disposing of it in the lent branch of drawInto solves this. The slot is neither queued nor being written at that moment, and drawInto runs on the plug-in's thread, the only one allowed to call the toolbox. If a later frame is not lent, the slot makes its buffer again.

The limit covers the pipeline's frame buffers and not the whole process. The encoder, the decoder and the plug-in have memory of their own, and the mallopt settings are there to keep freed memory in the process. FramePrefetcher also makes one more buffer when all of its buffers are held, so a plug-in that keeps several fetched frames can exceed the number. Refusing that extra buffer would break such a plug-in, so I leave it alone and say so in the comment. That comment also speaks of two buffers ahead where the constant is 3, so I correct it along the way.

A test can set the variable around a renderPipelined call. It should pin that a limit of exactly two frames' worth still renders every frame in order, that a limit below that fails with zero frames rendered and names the variable, and that "abc" and "0" fail in the same way. A run with the variable unset and one with a very large value should both give the same frames as the tight run, since the depth may change the speed but not the picture.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,13 @@
         world = nullptr;
     }
 };
+
+// What the pixels of one FrameBuffer take: the toolbox aligns rows to 16 bytes.
+int64_t frameBytes(int width, int height)
+{
+    const int64_t rowBytes = (int64_t(width) * 4 + 15) / 16 * 16;
+    return rowBytes * height;
+}
 
 std::string noMemoryFor(int width, int height)
 {
@@ -332,7 +341,7 @@
 class FrameWriter {
 public:
     struct Slot {
-        FrameBuffer own;  // made when first needed
+        FrameBuffer own;  // made when needed, kept until a buffer is lent instead
         GWorldPtr world = nullptr;
         uint8_t* pixels = nullptr;
         int rowBytes = 0;
@@ -362,6 +371,9 @@
     {
         slot->lent = lent != nullptr;
         if (lent) {
+            // The slot's own buffer would lie idle beside the lent one. This is
+            // the plug-in's thread, which may call the toolbox.
+            slot->own.dispose();
             PixMapHandle map = GetGWorldPixMap(lent);
             slot->world = lent;
             slot->pixels = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map));
@@ -477,10 +489,60 @@
     std::string error_;
 };
 
-// Two buffers ahead of the plug-in and two behind it keep every stage busy
+// Three buffers ahead of the plug-in and two behind it keep every stage busy
 // without holding more frames than the encoder's own look-ahead.
 constexpr int kFramesAhead = 3;
 constexpr int kFramesBehind = 2;
+// One to decode into and one to draw into: no render does with less.
+constexpr int kFewestBuffers = 2;
+
+// The environment variable that limits the memory of these buffers, in
+// megabytes. Unset or empty, it limits nothing.
+constexpr const char* kFrameMemoryVariable = "BRIMTONE_FRAME_MEMORY";
+constexpr int64_t kMegabyte = 1 << 20;
+
+struct PipelineDepth {
+    int ahead = kFramesAhead;
+    int behind = kFramesBehind;
+};
+
+// Reads a whole number of megabytes above 0; false when `text` is anything else.
+bool parseMegabytes(const std::string& text, int64_t& bytes)
+{
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, megabytes);
+    if (status != std::errc{} || stop != end || megabytes <= 0) return false;
+    bytes = megabytes * kMegabyte;
+    return true;
+}
+
+// Lowers `depth` until its buffers fit into `limit`, the variable's text or
+// nil. False, and why, when the text is no limit or two frames exceed it.
+// A plug-in that holds several fetched frames may still be given more.
+bool fitDepth(const char* limit, int width, int height, PipelineDepth& depth, std::string& error)
+{
+    if (!limit || !*limit) return true;
+    int64_t bytes = 0;
+    if (!parseMegabytes(limit, bytes)) {
+        error = std::string(kFrameMemoryVariable) + " must be a whole number of megabytes above 0, not \"" + limit +
+                "\"";
+        return false;
+    }
+    const int64_t each = std::max<int64_t>(frameBytes(width, height), 1);
+    const int64_t buffers = bytes / each;
+    if (buffers < kFewestBuffers) {
+        const int64_t needed = (kFewestBuffers * each + kMegabyte - 1) / kMegabyte;
+        error = std::string(kFrameMemoryVariable) + "=" + limit + " is too little: " + std::to_string(width) + "x" +
+                std::to_string(height) + " frames need at least " + std::to_string(needed) + " megabytes";
+        return false;
+    }
+    // The writing side comes first: with a single slot there, the plug-in
+    // waits for the encoder on every frame.
+    depth.behind = int(std::min<int64_t>(kFramesBehind, buffers - 1));
+    depth.ahead = int(std::min<int64_t>(kFramesAhead, buffers - depth.behind));
+    return true;
+}
 
 }  // namespace
 
@@ -492,10 +554,13 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
     RenderOutcome outcome;
+    PipelineDepth depth;
+    if (!fitDepth(std::getenv(kFrameMemoryVariable), job.width, job.height, depth, outcome.failure)) return outcome;
+
     // A file's sound is carried to the output as it is, not through the frames.
     FramePrefetcher prefetcher(source, job.frameCount, !job.proxy && source.hasAudio() && !source.soundIsCarried(),
-                               kFramesAhead);
-    FrameWriter writer(sink, job.width, job.height, kFramesBehind,
+                               depth.ahead);
+    FrameWriter writer(sink, job.width, job.height, depth.behind,
                        [&prefetcher](GWorldPtr world) { prefetcher.outputWritten(world); });
 
     PluginParams& params = host.params();
